The control connection tests spell out the five header bytes of their scripted messages by hand, so the type, the big-endian body length and the body run together in one list of numbers. A reader has to count bytes to see whether a length matches its body or is wrong on purpose, and the huge-body test shifts its length into place itself. Please make the expected Setup request and the replies state type, length and body separately, with the length encoded in a single place. The bytes on the wire and the checks must stay exactly as they are.

The scripted messages in this test share one layout: a type byte, a body length in four bytes with the high byte first, then the body. At present that layout is written out again wherever a message is needed. setupFor, okReply and kHelloReply each do it, so do the five Hello cases and the Setup status cases, and the huge-body peer does it with its own shifts and masks of kLength. Nothing is wrong with the bytes, but the same knowledge is repeated in every literal.

The repetition hurts most in the table of cases, because some lengths there are deliberately untrue. The first case announces a length of 0 and still carries two bytes, and the fourth announces 0xFFFFFFFF with the same two bytes. The third announces 10 and really has ten bytes. In a flat list these look alike, so a miscounted length would be hard to tell from an intended one. A wrong count would also disturb the replies after it, since they all go over one connection.

I want one function that takes the type, the length and the body, and returns the bytes. The obvious shortcut is to always derive the length from the body, but that cannot express the two untruthful cases. Nor can it express the huge reply, whose first send holds only two of its announced bytes, or the Setup header that announces one byte and sends none. So framed takes an explicit length, and a second overload without a length fills in the size of the body. A call that does pass a length then tells the reader that the length is part of what is being tested.

ServerConnection.h has the enumerators kMsgHello and kMsgSetup with the values 101 and 102, and I could use them for the types. I prefer to keep 0x65 and 0x66 as literals. These tests pin what goes over the wire, and if the expected bytes came from the client's own enum, a mistaken change of an enumerator would move both sides together and go unnoticed. For the same reason the length is encoded here with plain shifts and not through the client's writeU32. Joining header and body needs nothing new, because cat from the test support header already concatenates byte vectors.

Two inputs show that the bytes stay the same. For port 50000, setupFor now returns 0x66, 0, 0, 0, 6, 2, 2, 0, 0, 0xC3, 0x50. With the new helper the body is the six bytes from 2 to 0x50, its size gives the length bytes 0, 0, 0, 6, and the result is the same eleven bytes. In the huge-body test kLength is 48 MiB plus 2, which is 0x03000002. The handwritten shifts give 3, 0, 0, 2, and so does framed, because the conversion to uint8_t keeps the low eight bits just as the mask with 0xFF does.

A few language details need care. A braced body such as {0} or {0, 3} has to become a vector holding those values, not a vector of a given size; list initialisation prefers the initializer_list constructor, so it does. The two overloads differ in their number of arguments, so a call with an explicit length of 0 cannot be confused with one that leaves the length out. Passing kLength by value inside the peer's captureless lambda is also fine, since it is a constexpr constant and only its value is read.

The second Hello case has exactly the bytes of kHelloReply, so it can use that constant. I also put short comments on the cases with an untrue length and on the one with surplus bytes, because that intent is what the flat lists hide. The comment in the huge-body peer about the high byte going first belongs with the helper now. In its place I say that only the first two body bytes go out with the header.

No new test is needed, because the existing expectations already cover the helper. Results, versions and unread bytes stay as they are in every case, and a slip in the length encoding would probably show up there as a misread reply.

@@ -16,14 +16,24 @@
 
 using namespace vexlink::test;
 
+// A message as it goes over the wire: its type, `length` in four bytes, high byte first, then
+// `body`. The length is given apart from the body for the replies that announce another length
+// than the bytes sent with it.
+Bytes framed(uint8_t type, uint32_t length, const Bytes& body) {
+    const Bytes header = {type, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    return cat({header, body});
+}
+// The usual message, whose length is the size of its body.
+Bytes framed(uint8_t type, const Bytes& body) { return framed(type, uint32_t(body.size()), body); }
+
 // Builds the 11-byte Setup request the client is expected to send: type 0x66, a big-endian body
 // length of 6, body bytes 2, 2, 0, 0, then the media port high byte first, so port 50000 (0xC350)
 // ends in 0xC3, 0x50.
-Bytes setupFor(int port) { return {0x66, 0, 0, 0, 6, 2, 2, 0, 0, uint8_t(port >> 8), uint8_t(port)}; }
+Bytes setupFor(int port) { return framed(0x66, {2, 2, 0, 0, uint8_t(port >> 8), uint8_t(port)}); }
 // A reply of the given type with a one-byte body holding status 0.
-Bytes okReply(uint8_t type) { return {type, 0, 0, 0, 1, 0}; }
+Bytes okReply(uint8_t type) { return framed(type, {0}); }
 // A Hello reply with a two-byte body: status 0, then version 4, which sendHello reports.
-const Bytes kHelloReply = {0x65, 0, 0, 0, 2, 0, 4};
+const Bytes kHelloReply = framed(0x65, {0, 4});
 
 // Peer: per step, reads `request` bytes (recorded in *seen if given) and
 // sends the reply; then waits for the client to close.
@@ -58,11 +68,14 @@
     // the stream, read back afterwards to prove exactly how much was consumed.
     struct Case { bool hello; Bytes reply; int32_t result, version; Bytes unread; };  // version -7: left alone
     std::vector<Case> cases = {
-        {true, {0x65, 0, 0, 0, 0, 0, 3}, 0, 3, {}},
-        {true, {0x65, 0, 0, 0, 2, 0, 4}, 0, 4, {}},
-        {true, {0x65, 0, 0, 0, 10, 12, 5, 1, 2, 3, 4, 5, 6, 7, 8}, -10, 5, {}},
-        {true, {0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3}, 0, 3, {}},
-        {true, {0x66, 0, 0, 0, 2, 0, 4}, -10, -7, {0, 4}},  // wrong type: the status is left unread
+        // Announces an empty body, yet status and version are there and are read.
+        {true, framed(0x65, 0, {0, 3}), 0, 3, {}},
+        {true, kHelloReply, 0, 4, {}},
+        // Eight bytes after status and version, to be skipped.
+        {true, framed(0x65, {12, 5, 1, 2, 3, 4, 5, 6, 7, 8}), -10, 5, {}},
+        // Announces the largest length, yet nothing after the version may be skipped.
+        {true, framed(0x65, 0xFFFFFFFF, {0, 3}), 0, 3, {}},
+        {true, framed(0x66, {0, 4}), -10, -7, {0, 4}},  // wrong type: the status is left unread
     };
     // Setup status to result: 0 gives 0; 1, 10, 12 and 13 give -10; every other listed status
     // gives -20.
@@ -71,7 +84,7 @@
              {100, -20}, {255, -20}}) {
         // A body length of 4 with three 0xEE bytes after the status: they must be skipped, or the
         // next case's header would be misread.
-        cases.push_back({false, {0x66, 0, 0, 0, 4, uint8_t(status), 0xEE, 0xEE, 0xEE}, result, -7, {}});
+        cases.push_back({false, framed(0x66, {uint8_t(status), 0xEE, 0xEE, 0xEE}), result, -7, {}});
     }
     std::vector<std::pair<size_t, Bytes>> steps;
     // Hello and Setup requests are both 11 bytes, so every step reads 11 before replying.
@@ -96,13 +109,13 @@
     constexpr uint32_t kExtra = 48u << 20, kLength = kExtra + 2;  // really sent
     ScriptedPeer peer([](Fd& c) {
         recvBytes(c.get(), 11);
-        // The body length goes out high byte first.
-        sendAll(c.get(), {0x65, kLength >> 24, (kLength >> 16) & 0xFF, (kLength >> 8) & 0xFF, kLength & 0xFF, 0, 4});
+        // Only status and version go out with the header; the rest of the body follows in chunks.
+        sendAll(c.get(), framed(0x65, kLength, {0, 4}));
         const Bytes chunk(65536, 0x77);  // one buffer: the peer's memory counts too
         for (uint32_t i = 0; i < kExtra / chunk.size(); ++i) sendAll(c.get(), chunk);
         // A Setup reply header without its status byte; the peer then takes the Setup request and
         // closes, so sendSetup meets the end of the stream mid-reply.
-        sendAll(c.get(), {0x66, 0, 0, 0, 1});
+        sendAll(c.get(), framed(0x66, 1, {}));
         recvBytes(c.get(), 11);  // then closes within the Setup reply
     });
     auto connection = over(peer);
